The soak test writes its memory check twice over: the 50,000-tick distance, the resident memory reading and the growth figure each appear in two places, so they can drift apart. State each once, with the same readings, limit and printed summary, so the check is easier to follow and adjust.

The loop takes resident memory in two independent branches. One stores `warm` when `tick == WarmUp`, and the other raises `highest` when `tick > WarmUp && tick % 50'000 == 0`. `WarmUp` is itself 50'000, so both branches belong to one regular series of readings, but the code does not say so. Someone who shortens the distance has to find a bare literal far below the constant. The subtraction `highest - warm` is also written twice, once in the comparison and once in the failure message.

I name the distance `ReadEvery` and define `WarmUp` from it, because the warm-up figure is simply the first reading. The loop then has one condition for taking a reading and one choice of where it goes. I considered keeping the two branches and only replacing the literal, but that leaves two calls to `residentKilobytes` and a second test against `WarmUp`. A small class to hold the readings would be more machinery than two variables in one test deserve.

The plain `else` relies on `WarmUp` being the first multiple of `ReadEvery`. If `WarmUp` were a later multiple, readings from before the warm-up would count towards `highest`, which is why it is defined as equal and commented as the first reading. At tick 50'000 the present lines set `warm` and skip `highest`, and the new lines do the same. At tick 100'000 both versions update only `highest`, and at tick 75'000 neither takes a reading. Over 1'000'000 ticks that remains one warm reading and 19 later ones.

For the growth, a `warm` of 9000 and a `highest` of 9100 give 100 in both versions, which passes the limit of 2048. If the check fails, the message after it keeps its wording and value, and only the expression that GoogleTest prints changes, from `highest - warm` to `growth`. No new case is needed: the existing expectations on sounds, clock text and memory stay as strict as they are, and the `printf` summary still receives the same values.

@@ -52,7 +52,8 @@
     ASSERT_EQ(form.EventCount, Form1::MaxEvents);
 
     constexpr int Ticks = 1'000'000;
-    constexpr int WarmUp = 50'000;
+    constexpr int ReadEvery = 50'000; // ticks between two readings of resident memory
+    constexpr int WarmUp = ReadEvery; // the first reading, which the later ones are held against
     long expectedSounds = 0;
     long warm = 0, highest = 0;
     for (int tick = 1; tick <= Ticks; ++tick) {
@@ -63,17 +64,21 @@
             services.calls.clear();
             services.commands.clear();
         }
-        if (tick == WarmUp)
-            warm = residentKilobytes();
-        if (tick > WarmUp && tick % 50'000 == 0)
-            highest = std::max(highest, residentKilobytes());
+        if (tick % ReadEvery == 0) {
+            const long resident = residentKilobytes();
+            if (tick == WarmUp)
+                warm = resident;
+            else
+                highest = std::max(highest, resident);
+        }
     }
     std::printf("resident memory: %ld KB after %d ticks, at most %ld KB up to %d ticks\n", warm,
                 WarmUp, highest, Ticks);
 
     EXPECT_EQ(services.beeps, expectedSounds) << "every entry sounds once per clock day";
     EXPECT_EQ(form.Label1.Caption, "10:40"); // 1,000,000 minutes = 694 days, 10 h and 40 min
-    EXPECT_LT(highest - warm, 2048) << "resident memory grew by " << highest - warm << " KB";
+    const long growth = highest - warm;
+    EXPECT_LT(growth, 2048) << "resident memory grew by " << growth << " KB";
 }
 
 } // namespace
